Once a framing axis has been moved, there is no direct way to put it back in the middle. The user has to hunt for the spot with the slider, and because the slider works in steps counted from the lower end of its range, an offset of exactly 0 may not be reachable at all.

Let the user re-centre one axis by double-clicking the slider handle, or by pressing 0 while the slider has the focus. The other axis and the zoom must keep their values, and the result should be committed at once. If the allowed range excludes 0, go to the slider step nearest to it. Quick clicks in the groove must still page, and a tooltip on the slider should mention the gesture.

Today the control has a single route from the user to the framing. The slider is a plain `QSlider`, and `写入` receives an integer step, turns it into an offset with `构图滑块刻度::值`, and stores that in the state. Whatever the user does with the mouse or the keys therefore ends up as some step of the current range. Nothing in the control knows that an offset of 0 is special, although it is the value a user is most likely to want back after experimenting.

The step conversion makes this more than an inconvenience. Steps are 0.001 wide and are counted from the lower end of the range, and that lower end comes from the safe area, so it will rarely be a round number. Take a horizontal range of -0.0374 to 0.0374 and a current offset of 0.012. Going by that counting rule, step 37 gives about -0.0004 and step 38 gives about 0.0006. Under the present lines the user can get close to the centre but cannot land on 0, however carefully the handle is moved.

For that reason I don't want the re-centre action to call `setValue` on the slider with the step nearest to 0. That would be the shortest solution, but it would go through `写入` and store -0.0004 in this example. The action has to write 0.0 into the framing directly. The state then notifies, `刷新` puts the handle on the nearest step with the slider's signals blocked, and the rounded step never gets written back over the exact value. The loop described at the top of the file still ends where it ends now.

Writing directly means the copy, change, compare and store sequence in `写入` is needed in two places. I move it into a small file-local function, `设置轴值`, which takes the state, the axis and the value, and returns whether the framing changed. `写入` keeps its range check and its step conversion and hands the result over. Because the function starts from a copy of the whole offset, the other axis and the zoom go into the state as they were. The returned bool is what the new action uses to decide about committing.

The safe area can also produce a range that doesn't contain 0. With a range of 0.0052 to 0.05, writing 0.0 would store a framing that the range doesn't allow. In that case I fall back to the step nearest to 0 and convert it in the usual way, which should be step 0 and the value 0.0052. So the exact write happens only when the lower end is at most 0 and the upper end is at least 0. Without any range there is nothing to write, and the action returns early, just as `写入` does.

For the gesture I need to see the slider's own mouse and key events. An event filter would work, but a small `QSlider` subclass, `居中滑块`, is easier to read and can call the base handlers for everything it doesn't want. The member `滑块_` can keep pointing to it as a `QSlider`, and the object name, the accessible name and the wheel handling are applied as before. The subclass declares no signals of its own, so it needs no `Q_OBJECT`; a `std::function` carries the request back to the control, in the same way as `提交` does.

The double click needs some care, because people also click quickly in the groove to page. If any double click re-centred the axis, two fast groove clicks would throw the framing back to the middle. I therefore remember, after each ordinary press, whether the slider is down, which means that the press took hold of the handle. Only a left double click that follows such a press re-centres. Any other one goes to `QSlider::mouseDoubleClickEvent`, whose default is to treat it as another press, so paging goes on. This also covers a first click that pages the handle under the pointer: that press didn't hold the handle, so the second click doesn't re-centre. In a style where a groove click jumps the handle to the pointer and holds it, a double click there does re-centre, which I find acceptable because such a click doesn't page.

The key is for users who work without the mouse. A 0 from the main row or the keypad is accepted, and with any other modifier the event goes to the base class, so combinations such as Ctrl+0 are not taken. I also leave the key alone while the handle is held, since changing the framing under a running drag would leave the handle and the state disagreeing. Whether the window already binds a plain 0 as a shortcut still has to be checked, because such a shortcut would probably win over the slider.

Committing follows the rule that a move which isn't a drag commits at once. The first click of a double click already commits on release through the existing `sliderReleased` handler, and the re-centre then commits once more if it changed the offset. If the axis is already at 0, `设置轴值` returns false and the action neither notifies nor commits, so holding the key down doesn't commit again and again. One small difference remains: a second quick press on the handle no longer starts a drag, because it is now the gesture.

A test should use a range whose ends aren't multiples of 0.001, move the axis, double-click the handle, and check that the offset is exactly 0 while the other axis and the zoom are untouched. It should repeat this with the 0 key and count one commit for the key press, then press it again and count none. Two more cases are worth pinning down: a range above 0, which must give the step nearest to 0, and a double click in the groove, which must not re-centre in a style that pages.

@@ -3,10 +3,15 @@
  * through 写入 into the state, whose notification brings 刷新 back to the slider with its signals
  * blocked, so the loop ends there. Without a range for the axis, the slider is hidden and
  * paintEvent draws a bar instead.
+ *
+ * A double click on the handle, or the key 0, returns the axis to the centre. That offset is
+ * written directly and not as a step, because the steps may pass over 0.
  */
 #include "ui/preview/views/目标稳定构图轴控件.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
@@ -18,13 +23,56 @@
 
 namespace velmora {
 
+namespace {
+
+// Changes one axis in a copy of the offset so the other keeps its value, and skips an equal result
+// to avoid a needless notification. True when the framing changed.
+bool 设置轴值(目标稳定构图控制状态& 构图, bool 水平, double 值) {
+    目标稳定构图偏移 offset = 构图.偏移();
+    (水平 ? offset.水平归一化偏移 : offset.垂直归一化偏移) = 值;
+    if (offset == 构图.偏移()) return false;
+    构图.设置偏移(offset);
+    return true;
+}
+
+// A slider that asks for a return to the centre on a double click on its handle or the key 0.
+class 居中滑块 : public QSlider {
+public:
+    explicit 居中滑块(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    std::function<void()> 回到中心;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        QSlider::mousePressEvent(e);
+        按住手柄_ = isSliderDown();
+    }
+    // Counts only when the first click held the handle: quick clicks in the groove go on paging.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !按住手柄_) return QSlider::mouseDoubleClickEvent(e);
+        回到中心();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (e->key() != Qt::Key_0 || !plain || isSliderDown()) return QSlider::keyPressEvent(e);
+        回到中心();
+    }
+
+private:
+    bool 按住手柄_ = false;
+};
+
+}  // namespace
+
 目标稳定构图轴控件::目标稳定构图轴控件(QString 标签, 目标稳定构图控制状态& 构图, QWidget* parent)
     : QWidget(parent), 标签_(std::move(标签)), 构图_(构图) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMaximumWidth(QWIDGETSIZE_MAX);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    滑块_ = new QSlider(Qt::Horizontal, this);
+    auto* slider = new 居中滑块(this);
+    滑块_ = slider;
+    滑块_->setToolTip("双击滑块手柄或按 0 键回到中心");
     仅聚焦时响应滚轮(滑块_);
     滑块_->setObjectName(水平() ? "composition-x" : "composition-y");
     滑块_->setAccessibleName(水平() ? "水平位置" : "垂直位置");
@@ -45,6 +93,14 @@
         if (编辑状态变化) 编辑状态变化(false);
         if (提交) 提交();
     });
+    slider->回到中心 = [this] {
+        const auto range = 水平() ? 构图_.水平位置范围() : 构图_.垂直位置范围();
+        if (!range) return;
+        // A range without 0 gives its step nearest to 0.
+        const bool 含中心 = range->下限 <= 0 && range->上限 >= 0;
+        const double 目标 = 含中心 ? 0.0 : 构图滑块刻度::值(构图滑块刻度::刻度(0, *range), *range);
+        if (设置轴值(构图_, 水平(), 目标) && 提交) 提交();
+    };
     QObject::connect(&构图_.notifier(), &Notifier::changed, this, [this](int) { 刷新(); });
     刷新();
 }
@@ -53,15 +109,10 @@
     return !(水平() ? 构图_.水平位置范围() : 构图_.垂直位置范围()).has_value();
 }
 
-// Changes one axis in a copy of the offset so the other keeps its value, and skips an equal result
-// to avoid a needless notification.
 void 目标稳定构图轴控件::写入(int 刻度) {
     const auto range = 水平() ? 构图_.水平位置范围() : 构图_.垂直位置范围();
     if (!range) return;
-    目标稳定构图偏移 offset = 构图_.偏移();
-    (水平() ? offset.水平归一化偏移 : offset.垂直归一化偏移) = 构图滑块刻度::值(刻度, *range);
-    if (offset == 构图_.偏移()) return;
-    构图_.设置偏移(offset);
+    设置轴值(构图_, 水平(), 构图滑块刻度::值(刻度, *range));
 }
 
 void 目标稳定构图轴控件::刷新() {
